When an invariant breaks during a bot run with --state, the recording stops at its last once-a-second line. The frames that led to the break, and the broken frame itself, are missing, although they are what one needs to find the cause.

On a break, the state file should go on with the bot's looks since that last line, then end with a line for the broken frame. That line should carry a "broken" entry giving the invariant and the objects involved. Runs in which no invariant breaks should record exactly what they do today.

The state file is written on a coarse schedule. kStateEvery is 60, so a line goes out only when view.frame is a multiple of 60, which is once a simulated second. The bot itself looks more often: kDecideEvery is 12, so it looks five times a second. By the time the write condition is tested, the state line for the look already exists in the variable line. Four looks out of five therefore produce a line that is dropped.

That is fine for a healthy run, where one line a second is plenty. It is poor when an invariant breaks. The stop lambda prints the frame, the invariant and the objects to standard error and sets exitCode to 1, but it leaves the state file alone. The recording then ends at the last whole second, and whoever investigates gets a frame number with no picture of the world at that frame.

Take a break at frame 100. Under the present condition the last line in the file is the one for frame 60, and the looks at 72, 84 and 96 are lost. With the change the file continues with 72, 84 and 96 and then ends with frame 100, whose line also has the broken entry. For a break at frame 61 there is no look since frame 60, so the only addition is the line for frame 61.

The simplest alternative is to write every look all the time. That would make the file five times as long, which hurts most in a soak of many hours, and it would change the recording of every healthy run. Lowering kStateEvery has the same drawback. Holding the looks back and writing them only on a break keeps the usual file as it is and costs very little, because the JSON has been built anyway and can be moved into a vector.

I also consider a longer lead-up, say the last ten looks. Some of those would be older than the latest once-a-second line, so writing them at the break would put frames out of order or repeat one. Clearing the held looks whenever a regular line is written avoids both problems: everything held is newer than the last line in the file. It also bounds the memory, since at most four looks can sit between two regular lines with the present constants.

The held looks, the stream and the bot's current aim belong together, so I put them in a small StateFile class in the anonymous namespace. Its Open truncates the file as the present code does, and the failure still returns code 2 with the same message. Look takes over the periodic writing and adds bot and liveObjects in the same order and at the same point, after the decision and before the finger acts. When no state file was asked for, both Look and Break return at once, so such a run keeps no JSON.

For the broken frame I build a new line with StateLine instead of reusing an older one. Invariants can be checked on a frame between two looks, where no line exists yet, and StateLine describes the world at the current frame. The line gets the same bot and liveObjects fields as the others, with bot being the aim of the last look, so a reader of the recording does not need a special case. The broken entry is an object with invariant and objects, taken straight from the Broken value that stop receives.

The order inside stop matters a little. The message on standard error and the exit code come first, and the state file is written after them. If building or dumping the line should throw, the diagnosis has already been printed. A position that is not a number is not a problem in itself, because nlohmann's dump writes such a value as null, and the objects text in the broken entry should still say what was wrong.

One thing still has to be checked: the save check probably calls stop in the middle of a look, after that look's line has been built. Since a look is handed to the state file only after planner.Decide, that frame should not be held yet, and the broken line should be its only line. The other requirement is that stop runs while the scenes are still alive, so that StateLine has a world to describe.

A test can plant one of the existing faults with a state file and read the lines back. It should pin down that the frames strictly increase, that only the last line has a broken entry, and that this entry names the planted invariant. The lines before it, after the last multiple of 60, should be 12 frames apart. A second test with no fault should find only frames that are multiples of 60 and no broken entry.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay/fault_plant.h"
 #include "app/autoplay/floor_map.h"
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr std::uint64_t kFps = 60;
-constexpr std::uint64_t kStateEvery = 60;  // the --state file gets one line a second
+// The --state file gets one line a second, and the looks since the last one when a run breaks.
+constexpr std::uint64_t kStateEvery = 60;
 constexpr double kOneLevelMinutes = 60.0, kAllLevelsMinutes = 180.0;  // when --minutes is not given
 constexpr std::uint64_t kDecideEvery = 12;  // frames between two looks (5 a second)
 static_assert(kStateEvery % kDecideEvery == 0);
@@ -46,6 +49,49 @@
   out << text;
   return static_cast<bool>(out);
 }
+
+// The --state recording. The looks between two of its lines are held back, and written only when
+// an invariant breaks, so the file then shows what led to it. Does nothing until opened.
+class StateFile {
+ public:
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    return static_cast<bool>(out_);
+  }
+  // Takes in the state line of the look at `frame`; `bot`: what the bot is after.
+  void Look(nlohmann::ordered_json line, std::uint64_t frame, const std::string& bot) {
+    if (!out_.is_open()) return;
+    bot_ = bot;
+    Annotate(line);
+    if (frame % kStateEvery != 0) {
+      held_.push_back(std::move(line));
+      return;
+    }
+    held_.clear();  // older than this line: no longer the latest moments
+    out_ << line.dump() << '\n';
+  }
+  // Writes the looks held back, then the current frame with what broke in it.
+  void Break(const Broken& broken) {
+    if (!out_.is_open()) return;
+    for (const nlohmann::ordered_json& look : held_) out_ << look.dump() << '\n';
+    held_.clear();
+    nlohmann::ordered_json line = StateLine();
+    Annotate(line);
+    line["broken"]["invariant"] = broken.invariant;
+    line["broken"]["objects"] = broken.objects;
+    out_ << line.dump() << '\n';
+  }
+
+ private:
+  void Annotate(nlohmann::ordered_json& line) const {
+    line["bot"] = bot_;  // what the bot is after, for whoever reads the recording
+    line["liveObjects"] = engine::ObjectRegistry::LiveCount();
+  }
+
+  std::ofstream out_;
+  std::string bot_;
+  std::vector<nlohmann::ordered_json> held_;  // the looks since the last line written
+};
 
 struct Pass {
   std::set<std::string> won;
@@ -61,11 +107,9 @@
   common.assets = o.assets;
   common.quiet = true;
   if (int code = ApplyCommonOptions(common, 1080, 1920)) return code;
-  std::ofstream state;
-  if (!o.state.empty()) {
-    state.open(o.state, std::ios::trunc);
-    if (!state) return Fail(2, o.state + ": cannot open the state file for writing");
-  }
+  StateFile state;
+  if (!o.state.empty() && !state.Open(o.state))
+    return Fail(2, o.state + ": cannot open the state file for writing");
   game::RegisterGameComponents();
   engine::Runtime::Reset();
   engine::Runtime& rt = engine::Runtime::Instance();
@@ -96,6 +140,7 @@
                  static_cast<unsigned long long>(broken.frame), broken.invariant.c_str(),
                  broken.objects.c_str());
     exitCode = 1;
+    state.Break(broken);
   };
   // Turns an intent into the finger's events for frame `next`.
   auto Act = [&](const Intent& what, glm::vec3 player, std::uint64_t next) {
@@ -167,11 +212,7 @@
       }
       recorder.Observe(view, Planner::AnythingAffordable(view));
       intent = planner.Decide(view);
-      if (state.is_open() && view.frame % kStateEvery == 0) {
-        line["bot"] = intent.what;  // what the bot is after, for whoever reads the recording
-        line["liveObjects"] = engine::ObjectRegistry::LiveCount();
-        state << line.dump() << '\n';
-      }
+      state.Look(std::move(line), view.frame, intent.what);
       Act(intent, view.player, view.frame + 1);
       rt.Step();
       planter.AfterStep(view, floor);
